When a stored page layout doesn't fit its OCR page, rebuilding a block's text quietly skips ids that name no line, trims ranges that run past the line, and takes a whole line where a segment's range is missing. The page input likewise hides a segment id shared by two lines and a repeated element reference. Someone looking at missing or doubled text has nothing to start from. Report these cases on standard error with the page, the block where there is one, and the ids concerned, without quoting page text. Returned values must stay as they are.

`blockText` is deliberately tolerant. It walks the ids in `block.lines`, turns each into an index with `lineIndexOf`, and on a negative index simply continues with the next id. The remaining pieces are joined and returned as if nothing had happened. That is a sensible result for a reader of the book, but it leaves no trace that a piece is gone.

The clamping of segment ranges is just as quiet. `from` is `segment.start` limited to the line, and `to` is `segment.end` limited to the part from `from` to `count`. A range that runs past the end is shortened, and a reversed one becomes empty. Either way the stored offsets and the OCR text disagree, which probably means that the page was recognised again after the layout was stored, and nobody learns of it.

The third case is the most misleading one. An id such as "L3.1" that has no entry in `segments` goes to the else branch, where `lineIndexOf` probably reads only the part before the dot. The block then receives the whole line instead of a piece of it. If another block holds the sibling piece, the same words turn up twice in the book, and no id looks wrong in the result.

The input record has two smaller blind spots of the same kind. `segmentLineIds` assigns into a map, so a segment id that occurs in two lines silently ends up with the later line. `uniqueElementRefs` leaves out a repeated reference without a word. Validation of a model's answer uses both results, so a bad input there can make an answer look wrong when the fault lies in the page description.

I don't want to turn any of this into an exception. `blockText` is used for section levels and for evidence about the book's structure, and a single stale id shouldn't stop that work. The declared contract also says that ids which name no line give nothing. The results therefore stay exactly as they are, and the only new effect is a line on `std::cerr`.

An extra return value or an output parameter for the problems would be cleaner in theory, but it would change the declared signatures and every caller with them. A file-local helper that writes to the standard error stream needs only the standard library. If the program has a central log that should receive these lines, `reportProblems` is the one place to redirect; whether such a log exists still has to be checked.

Each call collects its problems in a vector and writes at most one line. A block with twenty stale ids would otherwise flood the output with twenty lines that all repeat the page and the block. `joinedValidationReasons` already joins the first eight entries with " / ", so I reuse it and put the full count in front. With more than eight problems, the count shows that the list is cut.

The ids come from stored files and from a model's answer, so I don't print them raw. `text::storableName` turns control characters into white space and limits the length, which is what a terminal needs; forty characters are ample for ids like "L3.1" or "#/tables/0". The messages contain ids, offsets and counts, but not the text of a line, because book content has no business in a diagnostic stream.

As an example, take a record for page 12 with a block "b2" whose ids are "L3.1" and "L99". The segment "L3.1" points to line "L3" with `start` 4 and `end` 20, that line has 10 code points, and the OCR page has 40 lines. Today the range becomes 4 to 10, "L99" is skipped, and the caller gets six code points at most with no hint of either fact. With the new lines the returned text is the same, and standard error receives: page layout: block "b2" of page 12: 2 problems: segment "L3.1" has range 4 to 20, read as 4 to 10 of 10 / "L99" names none of the page's 40 lines.

If the same block lists only "L3.1" and the map has no such key, the text is the whole line both before and after. The difference is a report that segment "L3.1" has no stored range and its whole line is taken. I recognise the case by the dot in the id, since segment ids such as "L3.0" and "L3.1" have that form while a plain line id like "L3" has none. A plain line id is the normal use of the else branch and must stay silent.

The range check compares the stored values with the clamped ones, so it covers a negative start, an end beyond the line and a reversed range with one condition. For a stored range of 8 to 3 in a line of 10, `from` is 8 and `to` is 8, and the mismatch with the stored 3 triggers the report. A range that fits the line leaves both values untouched and says nothing. Pieces that are blank after trimming are not reported either, because a blank OCR line isn't a fault of the layout.

There is one more cause worth naming directly. `blockText` expects the OCR page with the record's own page number, but it has never compared the two. If they differ, every id may still resolve, only to the wrong words, so the report includes the number of the OCR page that was used. Inside the function the parameter `page` hides the member of the same name, so the comparison has to be written with `this->page`.

In `segmentLineIds` I report only a repeat that changes the owning line. A segment id that occurs twice within one line leaves the map as it was, so there is nothing to explain. `try_emplace` makes that distinction easy: it tells whether the key is new and otherwise gives access to the earlier line, which the message needs before it is overwritten. The later line still wins. In the clean case all these functions build no message at all, because the subject string is put together only once a problem exists. Several passes over the same damaged block do repeat its line; I accept that rather than keep shared state behind const functions.

A test should capture standard error and pin down three things: a clean block writes nothing, the example above produces one line with both problems, and a dotted id without a stored range is named while the whole line is still returned. For the input, a segment id shared by "L3" and "L5" should still map to "L5" and be reported with both lines, and a repeated "#/tables/0" should still be listed once and be reported. The existing expectations on returned values remain valid as they stand.

@@ -5,6 +5,7 @@
  * `lines`: blockText looks each id up among the record's segments or reads it as a line number,
  * cuts the text from the OCR page and joins the pieces. The input record can list its ids and
  * element references. A validation error carries the reasons as a list and as one description.
+ * Ids and references that do not fit are tolerated, but reported on the standard error stream.
  */
 #include "model/page_layout_records.h"
 
@@ -12,10 +13,34 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string_view>
 #include "model/validation_reasons.h"
 
 namespace tomelet {
+
+namespace {
+
+// An id as a diagnostic shows it. Ids come from stored files and model answers, so control
+// characters, which a terminal would act on, are taken out and an overlong id is cut.
+std::string shownId(std::string_view id) { return "\"" + text::storableName(id, 40) + "\""; }
+
+std::string unresolvedLine(std::string_view id, std::size_t lineCount) {
+    return shownId(id) + " names none of the page's " + std::to_string(lineCount) + " lines";
+}
+
+// Writes one line about `subject`: the number of problems and the first eight of them. Callers
+// pass ids, offsets and counts, not the text of the page, and call this only when there is a
+// problem, so that the clean case builds no strings.
+void reportProblems(const std::string& subject, const std::vector<std::string>& problems) {
+    const std::string count = std::to_string(problems.size()) + (problems.size() == 1 ? " problem: " : " problems: ");
+    // Built whole and written at once, so that lines from several threads are less likely to mix.
+    const std::string message = "page layout: " + subject + ": " + count + joinedValidationReasons(problems) + "\n";
+    std::cerr << message;
+}
+
+} // namespace
 
 // Piece of a line with an id and rectangle of its own. Its id is what lineReferenceIds and
 // segmentLineIds collect.
@@ -121,13 +146,23 @@
 }
 
 // Leads from a segment back to the line that contains it; lines without segments add nothing. If
-// two segments share an id, the later one overwrites the earlier.
+// two segments share an id, the later one overwrites the earlier; this is reported when they
+// belong to different lines.
 std::map<std::string, std::string> DoclingPageLayoutInput::segmentLineIds() const {
     std::map<std::string, std::string> ids;
+    std::vector<std::string> problems;
     for (const auto& line : lines) {
         if (!line.segments) continue;
-        for (const auto& segment : *line.segments) ids[segment.id] = line.id;
-    }
+        for (const auto& segment : *line.segments) {
+            const auto [known, isNew] = ids.try_emplace(segment.id, line.id);
+            // A repeat within one line leaves the map as it is.
+            if (isNew || known->second == line.id) continue;
+            problems.push_back("segment " + shownId(segment.id) + " is in line " + shownId(known->second) +
+                               " and in line " + shownId(line.id) + ", the later one is used");
+            known->second = line.id;
+        }
+    }
+    if (!problems.empty()) reportProblems("input of page " + std::to_string(page), problems);
     return ids;
 }
 
@@ -144,11 +179,17 @@
 std::vector<std::string> DoclingPageLayoutInput::uniqueElementRefs() const {
     std::vector<std::string> refs;
     std::set<std::string> seen;
+    std::vector<std::string> problems;
     for (const auto& element : doclingElements) {
         // insert reports whether the reference was new, so the first occurrence of each is kept,
         // in input order. Returning the set itself would sort them.
-        if (seen.insert(element.ref).second) refs.push_back(element.ref);
-    }
+        if (seen.insert(element.ref).second) {
+            refs.push_back(element.ref);
+        } else {
+            problems.push_back("element " + shownId(element.ref) + " is repeated, it is listed once");
+        }
+    }
+    if (!problems.empty()) reportProblems("input of page " + std::to_string(page), problems);
     return refs;
 }
 
@@ -424,17 +465,27 @@
 } // namespace
 
 // Goes through the block's ids in their given order, not in the order of the page. Ids that lead
-// to no line are skipped, and the rest is still joined.
+// to no line are skipped, and the rest is still joined. Ids and ranges that do not fit the page
+// are reported together, in one line per call.
 std::string DoclingPageLayoutRecord::blockText(const DoclingPageLayoutBlock& block, const AppleOCRPage& page) const {
     if (!block.lines) return {};
     const auto lineCount = page.lines.size();
+    std::vector<std::string> problems;
+    // The parameter hides the record's own page number. With the wrong OCR page every id may still
+    // lead to a line, only not to the right one.
+    if (page.pageNumber != this->page) {
+        problems.push_back("the text is taken from OCR page " + std::to_string(page.pageNumber));
+    }
     std::u32string joined;
     for (const auto& entry : *block.lines) {
         std::string piece;
         if (segments && segments->count(entry)) {
             const auto& segment = segments->at(entry);
             const auto index = lineIndexOf(segment.line, lineCount);
-            if (index < 0) continue;
+            if (index < 0) {
+                problems.push_back("segment " + shownId(entry) + ": " + unresolvedLine(segment.line, lineCount));
+                continue;
+            }
             // Converted to UTF-32 so that the offsets count code points and a cut cannot fall
             // inside a multi-byte character.
             const auto scalars = text::toUTF32(page.lines[static_cast<std::size_t>(index)].text);
@@ -444,11 +495,24 @@
             // negative. In a line of 10 code points, 4 to 20 becomes 4 to 10, and 8 to 3 becomes 8
             // to 8.
             const auto to = std::clamp<std::int64_t>(segment.end, from, count);
+            if (from != segment.start || to != segment.end) {
+                problems.push_back("segment " + shownId(entry) + " has range " + std::to_string(segment.start) +
+                                   " to " + std::to_string(segment.end) + ", read as " + std::to_string(from) +
+                                   " to " + std::to_string(to) + " of " + std::to_string(count));
+            }
             piece = text::fromUTF32(std::u32string_view(scalars).substr(static_cast<std::size_t>(from),
                                                                         static_cast<std::size_t>(to - from)));
         } else {
             const auto index = lineIndexOf(entry, lineCount);
-            if (index < 0) continue;
+            if (index < 0) {
+                problems.push_back(unresolvedLine(entry, lineCount));
+                continue;
+            }
+            // Only a segment's id has a dot. Its range is missing, so the block gets more text than
+            // the id stands for.
+            if (entry.find('.') != std::string::npos) {
+                problems.push_back("segment " + shownId(entry) + " has no stored range, its whole line is taken");
+            }
             piece = page.lines[static_cast<std::size_t>(index)].text;
         }
         const auto trimmedPiece = text::toUTF32(text::trimmed(piece));
@@ -464,6 +528,9 @@
         }
         joined += trimmedPiece;
     }
+    if (!problems.empty()) {
+        reportProblems("block " + shownId(block.id) + " of page " + std::to_string(this->page), problems);
+    }
     // Evens out white space inside the pieces as well, which the trimming above leaves untouched.
     return text::collapsedWhitespace(text::fromUTF32(joined));
 }
